The sixteen-label sheet code spells out the same line settings again and again: each plain 10-point row repeats its size, weight and empty position, and so does each blank spacing line. Only the texts or the height differ, so the layout is hard to read and one occurrence is easy to get wrong. State those settings once, with the printed sheets unchanged.

The rows of a sixteen-label sheet that may be cut are built in two steps today. `joinRow` returns only a `QString`, and each of its four calls (location, QSO, station and thanks) wraps that text in the same initialiser: size 10, not bold, no `x`, no `y`. All four calls also pass `lineWidth16` as `width`, so that parameter never varies. Blank lines have the same problem: the two gaps, the space between rows and the lines of the top margin each write out `QString()`, a size, `false` and two empty positions. What matters to a reader, namely which texts are joined and how tall a gap is, gets lost among the constants.

I want the row helper to return a `SheetLine`, as `wholeRow` already does. `cutRow` takes the two `Pair` values and the width of the left-hand part, which defaults to `lineWidth16`, and it sets the 10-point size itself. A second small helper, `emptyLine`, takes only the height. `sixteenLabelRow` then reads as a sequence of whole rows, cut rows and empty lines, and `sheetTopMargin` uses the same helper for its blank lines.

The alternative is to fold `cutRow` into `wholeRow` with a flag, but the two treat long texts in opposite ways: one cuts them to keep the columns aligned, the other scales the row and never cuts. A flag would hide that difference, so I keep two functions. I also leave the signature line as it is, because its 5-point size occurs once and a helper for it would save nothing.

The location row is the one case that needs care. When `locationWithoutCanton` is true, its left part is `lineWidth16 + 1` characters wide, while the right part is still cut at `lineWidth16`. So `leftWidth` has to remain a parameter, and the right-hand cut must not follow it. Taking `lineWidth16` as 48, a left text of 49 characters on that row is kept whole and the right label starts at character 50, both under `joinRow` and under `cutRow`. On the station row, whose text is the same on both labels, a left text of 50 characters is cut to 48 and the right text of 50, also cut to 48, follows it, which gives 96 characters at size 10 either way. A gap with `lay.gapSize` equal to 8 remains an empty text of size 8, not bold and without a position.

Both helpers are file-local, and the signatures of `sixteenLabelRow` and `sheetTopMargin` do not change, so the printing code that calls them needs no adjustment. The order of the lines stays the same too, including the condition that leaves out the last gap on the sheet's final row. A test should pin down the text, size and weight of each line in a row, with and without a canton, plus a station text too long for its column. It should also check the sizes of the empty lines, since a wrong gap height inside a row would shift the lines printed below it in that row.

@@ -121,8 +121,15 @@
     return lines;
 }
 
-QString joinRow(const Pair &left, const Pair &right, int width, int leftWidth) {
-    return fitTo(left.left, leftWidth) + cutTo(right.right, width);
+// A 10-point row whose texts are cut when they are too long: the right-hand label always
+// starts after `leftWidth` characters.
+SheetLine cutRow(const Pair &left, const Pair &right, int leftWidth = lineWidth16) {
+    return {fitTo(left.left, leftWidth) + cutTo(right.right, lineWidth16), 10, false, {}, {}};
+}
+
+// A line without text, `size` points high, that only spaces its neighbours.
+SheetLine emptyLine(double size) {
+    return {QString(), size, false, {}, {}};
 }
 
 // A row whose texts carry a call sign, a department or a reference, never cut. When a label's
@@ -306,20 +313,16 @@
     if (content.twoReferences)
         lines.append(wholeRow(l.third, r.third, lineWidth16, 10, true));
     else
-        lines.append({joinRow(l.third, r.third, lineWidth16,
-                              locationWithoutCanton ? lineWidth16 + 1 : lineWidth16),
-                      10,
-                      false,
-                      {},
-                      {}});
-    lines.append({QString(), lay.gapSize, false, {}, {}});
-    lines.append({joinRow(l.qso, r.qso, lineWidth16, lineWidth16), 10, false, {}, {}});
-    lines.append({QString(), lay.gapSize, false, {}, {}});
-    lines.append({joinRow(l.station, r.station, lineWidth16, lineWidth16), 10, false, {}, {}});
-    lines.append({joinRow(l.thanks, r.thanks, lineWidth16, lineWidth16), 10, false, {}, {}});
+        lines.append(cutRow(l.third, r.third,
+                            locationWithoutCanton ? lineWidth16 + 1 : lineWidth16));
+    lines.append(emptyLine(lay.gapSize));
+    lines.append(cutRow(l.qso, r.qso));
+    lines.append(emptyLine(lay.gapSize));
+    lines.append(cutRow(l.station, r.station));
+    lines.append(cutRow(l.thanks, r.thanks));
     lines.append({signature(content.english), 5, false, {}, {}});
     if (rowOnSheet < rowsPerSheet - 1)
-        lines.append({QString(), lay.between, false, {}, {}});
+        lines.append(emptyLine(lay.between));
     return lines;
 }
 
@@ -403,7 +406,7 @@
         return lines;
     const Layout16 lay = layout16(layout);
     for (int i = 0; i < lay.topMarginLines; ++i)
-        lines.append({QString(), lay.topMarginSize, false, {}, {}});
+        lines.append(emptyLine(lay.topMarginSize));
     return lines;
 }
 
